Cover display matrices as video files carry them. The matrices our test helpers build have a zero translation, and the rotations are not mirrored. A file that stores a turned picture usually also moves it back into view, and may mirror it at an angle that is not an exact quarter turn. Tests should pin down that translation has no influence on the turn found, that a mirrored rotation gives the nearest quarter turn with that mirror, and that a picture turned by its matrix has every pixel where the matrix puts it. No library behaviour should change.

The `matrix` helper takes a, b, c and d and fills the third row with 0, 0 and 1 << 30. Every matrix built through it therefore has no translation. The `rotation` helper calls `av_display_rotation_set` and returns the result as it is, so what it gives is a pure rotation. Between them the tests have no convenient way to state the matrix that a phone or an editor typically writes.

That matters because a display matrix with a mirrored axis sends the picture to negative coordinates. A writer that wants the picture to start at the origin adds the shown width or height as a translation. `turn_of_matrix` receives all nine numbers, so a future change to it could start to depend on entries 6 and 7, and a helper that always writes zero there cannot reveal this.

The second gap is mirrored matrices that are slightly off a quarter turn. The header promises the nearest quarter turn, mirrored where the matrix asks for it. Both parts interact, since an implementation could find the angle first and lose the mirror, or take a mirror for a half turn. Only a matrix that is both slanted and mirrored exercises the two together.

The third gap is the link between the matrix and the pixels. `origin` describes where a sample comes from in terms of a `Turn`, so it relies on the same reading of the three flags as the code under test. If the meaning of a flag were misunderstood in the same way on both sides, a comparison through `origin` would still pass. I want one check that starts from the matrix arithmetic and ends at samples, without using the flags to compute positions.

For the translation I give `matrix` two further parameters that default to 0. Existing calls with four arguments keep the same nine numbers, and the comment above the helper has to name the translation in the third row. The alternative is to patch `display[6]` and `display[7]` in each test, but then every test has to know the layout. I do this only once, where the point is to put arbitrary values there.

On top of it I add `matrix_for`, which builds the matrix that asks for a given `Turn` of a picture with a given shown size. Without a transpose, a carries the sign of the columns and d that of the rows. With a transpose, the horizontal result comes from the source row, so c carries the sign of the columns and b that of the rows. A mirrored axis gets the shown width or height in 16.16 as its translation.

For mirrored rotations I use `av_display_matrix_flip`, which libavutil declares in the display header that also provides `av_display_rotation_set`. It negates the horizontal or the vertical output of the matrix, so the mirror comes after the turn. That is also the order `Turn` documents: columns and rows change places first, then the outcome is mirrored. The expected result is therefore the turn of the nearest exact quarter with `mirrors_columns` or `mirrors_rows` toggled. Negating entries by hand would work too, but using FFmpeg's own function keeps the test tied to what FFmpeg means by a mirror.

For the pixel check, `destination` sends the centre of a pixel through the matrix. Using the corner would be wrong on a mirrored axis, because the left edge of a pixel becomes its right edge and the result is off by one. To stay in integers I double the coordinates, so the centre of pixel x is 2 * x + 1, the translation is doubled as well, and the sum is divided by 2 * `kOne`. The sums are `int64_t`, because doubled coordinates in 16.16 would leave the range of `int32_t` for large pictures.

Take a picture of 7 x 5 that is to be turned clockwise, which is `Turn{true, true, false}` and is shown as 5 x 7. Today `matrix(0, kOne, -kOne, 0)` has zeros at entries 6 and 7, and the source pixel at 0, 4 has its centre at -4.5 horizontally, outside the shown picture. With `matrix_for` the horizontal translation is 5 * 65536 = 327680. The doubled centre is then -9 + 10 = 1 horizontally and 1 vertically, so the pixel lands at 0, 0. The source pixel at 6, 0 gives 9 and 13, and so lands at 4, 6, the lower right corner.

As a second example, consider 100 degrees mirrored left to right. 100 / 90.0 rounds to 1, so the reference is the turn found for 90 degrees, with `mirrors_columns` toggled. The current `rotation(100)` can only state the unmirrored half of this. Angles halfway between two quarter turns, such as 45 and -135, have no nearest one, so the mirrored test has to skip them.

The pixel test uses `AV_PIX_FMT_GRAY8`, which has a single plane with one byte per pixel. Its plane can be turned by itself, so by the header's contract the format is kept and samples can be compared directly. The unequal sides of 7 and 5 make a missing transpose show up in the size, and I assert the size before reading samples, so that a wrong turn cannot lead to a read outside the picture. All eight turns run through the test, including the one that does nothing.

The remaining edge case is a matrix whose a, b, c and d are all zero but which has a translation. The all-zero `Matrix{}` already turns nothing, and moving nothing somewhere else should not change that, so I put this check beside it. The translation test also replaces the fitting values by 1080 and -1920 pixels, both of which fit easily into `int32_t` in 16.16. This covers turns without a mirror as well, for which `matrix_for` itself writes no translation. `turn_of` probably passes a stream's matrix on to `turn_of_matrix`, but how it finds the matrix is a separate question that I leave alone.

@@ -26,10 +26,10 @@
 using Matrix = std::array<int32_t, 9>;
 
 // Lays the four entries out row by row in a 3x3 matrix: a and b in the first row, c and d in the
-// second, no translation, and a last entry of 1 << 30, which is one in the 2.30 format of that
-// column.
-Matrix matrix(int32_t a, int32_t b, int32_t c, int32_t d) {
-    return {a, b, 0, c, d, 0, 0, 0, 1 << 30};
+// second, the translation x and y in the third, and a last entry of 1 << 30, which is one in the
+// 2.30 format of that column.
+Matrix matrix(int32_t a, int32_t b, int32_t c, int32_t d, int32_t x = 0, int32_t y = 0) {
+    return {a, b, 0, c, d, 0, x, y, 1 << 30};
 }
 
 // As FFmpeg makes one: counterclockwise.
@@ -39,10 +39,26 @@
     return turned;
 }
 
+// As FFmpeg mirrors one: after the turn that it already holds.
+Matrix mirrored(Matrix turned, bool columns, bool rows) {
+    av_display_matrix_flip(turned.data(), columns, rows);
+    return turned;
+}
+
 // All eight combinations of the three flags, so each test that loops over them meets every quarter
 // turn with and without a mirror.
 const Turn kAllTurns[] = {{false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
                           {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true}};
+
+// The matrix with which a file asks for a turn. Width and height are those of the turned picture;
+// the translation moves it back to the origin where an axis is mirrored.
+Matrix matrix_for(Turn turn, int width, int height) {
+    const int32_t across = turn.mirrors_columns ? -kOne : kOne;
+    const int32_t down = turn.mirrors_rows ? -kOne : kOne;
+    const int32_t x = turn.mirrors_columns ? width * kOne : 0;
+    const int32_t y = turn.mirrors_rows ? height * kOne : 0;
+    return turn.transposes ? matrix(0, down, across, 0, x, y) : matrix(across, 0, 0, down, x, y);
+}
 
 // The seed is reset on each call, so two frames of the same format and size hold the same bytes,
 // padding included. Buffer slots the frame doesn't use are null and skipped. EXPECT rather than
@@ -80,6 +96,16 @@
     if (turn.mirrors_rows)
         y = height - 1 - y;
     return turn.transposes ? std::pair(y, x) : std::pair(x, y);
+}
+
+// Where a display matrix puts the pixel at x, y of the source. The pixel's centre goes through the
+// matrix, in doubled coordinates so that it is a whole number.
+std::pair<int, int> destination(const Matrix& display, int x, int y) {
+    const int64_t centre_x = 2 * x + 1;
+    const int64_t centre_y = 2 * y + 1;
+    const int64_t to_x = display[0] * centre_x + display[3] * centre_y + 2 * int64_t{display[6]};
+    const int64_t to_y = display[1] * centre_x + display[4] * centre_y + 2 * int64_t{display[7]};
+    return {static_cast<int>(to_x / (2 * kOne)), static_cast<int>(to_y / (2 * kOne))};
 }
 
 testing::AssertionResult is_turned(const Picture& turned, const Picture& source, Turn turn) {
@@ -178,6 +204,29 @@
     EXPECT_EQ(turned.range, AVCOL_RANGE_JPEG);
 }
 
+// From the matrix to the samples: the places follow from the matrix alone, not from the flags of
+// the turn that is found for it.
+TEST_F(Turns, PutEveryPixelWhereTheDisplayMatrixSays) {
+    Turner turner;
+    const FramePtr frame = random_frame(AV_PIX_FMT_GRAY8, 7, 5);
+    const Picture source = picture_in_frame(*frame);
+    for (const Turn turn : kAllTurns) {
+        const int width = turn.transposes ? 5 : 7;
+        const int height = turn.transposes ? 7 : 5;
+        const Matrix display = matrix_for(turn, width, height);
+        const Picture turned = turner.turn(source, turn_of_matrix(display.data()), SWS_FAST_BILINEAR);
+        ASSERT_TRUE(turned.valid());
+        ASSERT_EQ(turned.format, AV_PIX_FMT_GRAY8);
+        ASSERT_EQ(turned.width, width);
+        ASSERT_EQ(turned.height, height);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const auto [to_x, to_y] = destination(display, x, y);
+                ASSERT_EQ(sample(turned, 0, to_x, to_y), sample(source, 0, x, y)) << x << ", " << y;
+            }
+    }
+}
+
 // A default Picture isn't valid, and turning it must give an invalid one too.
 TEST_F(Turns, AreNoneOfAPictureThatIsNone) {
     Turner turner;
@@ -216,8 +265,34 @@
         }
 }
 
+// A mirror comes after the turn, so it toggles a side of the nearest quarter turn and leaves the
+// rest of it. Angles halfway between two quarter turns are skipped here too.
+TEST(DisplayMatrix, OfAnyAngleMirroredGivesTheNearestQuarterTurnMirrored) {
+    for (int degrees = -180; degrees <= 180; ++degrees)
+        for (const auto& [columns, rows] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)})
+            if (degrees % 90 != 45 && degrees % 90 != -45) {
+                Turn expected = turn_of_matrix(rotation(90 * std::round(degrees / 90.0)).data());
+                expected.mirrors_columns = expected.mirrors_columns != columns;
+                expected.mirrors_rows = expected.mirrors_rows != rows;
+                EXPECT_EQ(turn_of_matrix(mirrored(rotation(degrees), columns, rows).data()), expected)
+                    << degrees << (columns ? ", columns" : "") << (rows ? ", rows" : "");
+            }
+}
+
+TEST(DisplayMatrix, TurnsAlikeWhereverItMovesThePicture) {
+    for (const Turn turn : kAllTurns) {
+        Matrix display = matrix_for(turn, 1920, 1080);
+        EXPECT_EQ(turn_of_matrix(display.data()), turn);
+        // A translation that fits no picture of this size.
+        display[6] = 1080 * kOne;
+        display[7] = -1920 * kOne;
+        EXPECT_EQ(turn_of_matrix(display.data()), turn);
+    }
+}
+
 TEST(DisplayMatrix, OfNothingTurnsNothing) {
     EXPECT_TRUE(turn_of_matrix(Matrix{}.data()).is_none());
+    EXPECT_TRUE(turn_of_matrix(matrix(0, 0, 0, 0, 1920 * kOne, 1080 * kOne).data()).is_none());
     // INT32_MIN on the diagonal is negative, like -kOne in the half turn, so it turns.
     EXPECT_FALSE(turn_of_matrix(matrix(INT32_MIN, 0, 0, INT32_MIN).data()).is_none());
 }
